When memory runs out while an extent is being decoded on a worker thread, or while a pack runs on its own thread, the whole program goes down instead of the operation failing. In the window this takes everything else the user has open with it. An exception thrown while decoding should reach the code that is stepping the unpack, verify or check, and an unpack it interrupts should be abandoned. A background pack should end with a failed result naming its input. If the archive is already in place, failing to read it back should only keep the inputs.

The work that `Fill` submits to `m_pool` calls `CArchiveReader::DecodeExtent` directly and stores its return value in `raw->ok`. That covers damage, which `DecodeExtent` reports as false with a text in `raw->why`. It does not cover an exception. `DecodeExtent` resizes `raw->out` to the extent's length and has a scratch buffer as well, so `std::bad_alloc` is a realistic thing for it to throw when memory is short.

An exception that leaves that lambda leaves it on a worker thread. The pool's queued items hold the work and two flags, `started` and `done`, but no place for an exception, so the pool probably lets it escape the thread function. The standard library then calls `std::terminate`, and the process ends. No caller gets an outcome, and no destructor gets the chance to remove temporary files.

The pack thread in `CPackJob::Begin` has the same weakness one level up. Its body calls `Pack` and only then takes the mutex, stores the result and gives the turn back. If `Pack` throws, none of that happens and the process terminates. Even if it survived, the other side would be waiting on `m_changed` for a turn that never returns.

There is a smaller fault beside it. Starting the thread is guarded by a handler for `std::system_error` only. Constructing a `std::thread` also allocates storage for the captured input, options and callback, and that can throw `std::bad_alloc`. Such an exception leaves `Begin` without `m_finished` being set, so the job probably still counts as running although no thread stands behind it, and a later step would wait for nobody. Catching `std::exception` there covers both cases, and the existing message about not being able to start packing still fits.

For the decoding I want the exception to travel to the thread that steps the stream. The task already carries the worker's results back, so it is the natural carrier for a `std::exception_ptr` too. The lambda catches everything and stores `std::current_exception()` in the task. `TakeNext` then looks at it after `TakeOldest` has returned, which is the point from which the task's fields may be read, and rethrows it before it looks at `ok`.

The alternative is to turn the exception into a failed result inside the lambda, through `ok` and `why`. That would be wrong, because a false `ok` becomes `ArchiveOutcome::Damaged` with a damage text. An intact archive would be called damaged merely because the machine was short of memory, and a user might throw a good file away. Rethrowing also matches the documented behaviour of the stream and of the stepwise unpack, both of which speak of exceptions reaching the caller.

Take an archive of three extents where decoding extent 1 throws `std::bad_alloc`. Today the exception leaves the lambda on its worker and the program probably ends there, while extent 0 may still be on its way to the sink. With the new behaviour `ok` stays false and `thrown` is set for extent 1. Extent 0 is given first, as always, and the `TakeNext` call that takes extent 1 throws `std::bad_alloc` on the caller's thread. Nothing is reported as damage.

Once the exception travels, `CUnpacker::Stepped` has to deal with it. Today it abandons the unpack only when `Step` returns a failed result. With an exception passing through, the run would stay alive although its stream has already taken the failed task off the queue, and a further step would carry on with the extent after it. I therefore catch everything around the `Step` call, call `Abandon` and rethrow. Later calls then find no run and return `Abandoned`, exactly as they do after an ordinary failure.

The stream itself does not record the exception in `m_failure`. That is acceptable because its users do not step it again: `Stepped` abandons the run, and a stream read to its end inside one function is destroyed as the exception unwinds. I note this rule in the comment at the rethrow, so that a later user of the class does not assume otherwise.

The check that precedes the deletion of the inputs needs separate treatment. By then the archive has its final name, and that part of `Pack` turns a failed check into inputs that stay, not into a failed pack. An exception from `ReadMembers` would skip that branch and make a finished pack look like a failure. I wrap the opening and the comparison in a `try` and turn a `std::exception` into a failed `check`, so that the existing `if (!check.Succeeded())` handles it like any other reason.

Suppose packing writes `game.zorv` and the read-back throws `std::bad_alloc`. Today the program probably ends with the archive in place and no report at all. In the new form `check` holds `VerifyFailed` with the text `Couldn't read the archive "game.zorv" back: ` followed by the exception's own text, and the inputs are kept. The check made before the archive takes its final name needs no such handler. An exception there should fail the pack, and `COutputSet` documents that its destructor removes temporaries after an exception too.

On the pack thread the exception has to become a result, because nobody further up that thread can catch it, and `CPackJob` offers its caller an `ArchiveResult` and a report. I use `WriteFailed`, the same outcome that a thread which could not be started gets, with a message that names the input. After that the shared tail runs as usual: `m_finished` is set and the turn is returned, so a waiting `Begin`, step or `Abandon` wakes up. Building the message allocates a little, but by then unwinding has released the buffers that `Pack` held.

I also move `result` and `report` into the job instead of copying them. The copies are made after the `try` block, while the mutex is held, so an allocation failing there would escape the thread again. Moving strings and vectors needs no new memory, and the locals are not used afterwards.

Tests should pin down that a decode which throws surfaces as an exception from `StepExtent`, that the unpack afterwards reports `Abandoned` and leaves no temporary files, and that a pack job whose file system throws ends with `IsDone()` true and `WriteFailed`. A file system in memory that throws from `NewFile` or `Read` is enough for the job. Making a worker throw probably needs a replaced `operator new` that fails on demand. It also remains to be checked that the command line and the window catch a `std::exception` around the direct calls, since these now have something to catch.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <system_error>
+#include <exception>
 
 namespace
 {
@@ -405,6 +405,8 @@
         // Written by the worker along with `out` and `why`; to be read only after TakeOldest has
         // returned for this task.
         bool ok = false;
+        // What the decoding threw, if it did; `ok` is false then and `why` says nothing.
+        std::exception_ptr thrown;
         CString why;
     };
 
@@ -446,8 +448,18 @@
             m_pool.Submit(
                 [raw, &member, &extent](int)
                 {
-                    raw->ok = CArchiveReader::DecodeExtent(member, extent, raw->stored.data(),
-                                                           raw->out, raw->scratch, raw->why);
+                    // An exception (memory running out, say) must not leave a worker's thread,
+                    // as that would end the program. TakeNext throws it again on the caller's.
+                    try
+                    {
+                        raw->ok =
+                            CArchiveReader::DecodeExtent(member, extent, raw->stored.data(),
+                                                         raw->out, raw->scratch, raw->why);
+                    }
+                    catch (...)
+                    {
+                        raw->thrown = std::current_exception();
+                    }
                 });
         }
         return true;
@@ -465,6 +477,10 @@
         m_pool.TakeOldest();
         std::unique_ptr<Task> task = std::move(m_tasks.front());
         m_tasks.pop_front();
+        // Not damage: the archive may be sound. The extent is off the queue by now, so a stream
+        // that has thrown must not be stepped again, only destroyed.
+        if (task->thrown)
+            std::rethrow_exception(task->thrown);
         if (!task->ok)
             return Fail(ArchiveOutcome::Damaged, m_reader.DamageText(task->extent, task->why));
         const UINT m = m_reader.GetExtents()[task->extent].member;
@@ -753,19 +769,30 @@
     // check was switched off or the file was replaced since.
     CArchiveReader reader(fs);
     ArchiveResult check;
-    if (OpenArchive(reader, report.archivePath, check))
-    {
-        check = ReadMembers(reader, {}, {}, {});
-        if (check.Succeeded() && reader.GetMembers().size() != report.members.size())
-            check =
-                Result(ArchiveOutcome::VerifyFailed, "The archive changed after it was written.");
-        // ReadMembers proves only that the archive agrees with its own directory. Comparing with
-        // the digests from the pack shows that it is the same content and not another intact
-        // archive.
-        for (std::size_t m = 0; check.Succeeded() && m < report.members.size(); ++m)
-            if (!(reader.GetMembers()[m].digests == report.members[m].digests))
+    // The archive has its final name already, so an exception in this check must not fail the
+    // pack: like any other failed check, it leaves the inputs in place.
+    try
+    {
+        if (OpenArchive(reader, report.archivePath, check))
+        {
+            check = ReadMembers(reader, {}, {}, {});
+            if (check.Succeeded() && reader.GetMembers().size() != report.members.size())
                 check = Result(ArchiveOutcome::VerifyFailed,
                                "The archive changed after it was written.");
+            // ReadMembers proves only that the archive agrees with its own directory. Comparing
+            // with the digests from the pack shows that it is the same content and not another
+            // intact archive.
+            for (std::size_t m = 0; check.Succeeded() && m < report.members.size(); ++m)
+                if (!(reader.GetMembers()[m].digests == report.members[m].digests))
+                    check = Result(ArchiveOutcome::VerifyFailed,
+                                   "The archive changed after it was written.");
+        }
+    }
+    catch (const std::exception& error)
+    {
+        check = Result(ArchiveOutcome::VerifyFailed, CString("Couldn't read the archive ") +
+                                                         Quoted(report.archivePath) +
+                                                         " back: " + error.what());
     }
     reader.Close();
     if (!check.Succeeded())
@@ -899,13 +926,24 @@
     return {};
 }
 
-// A failed step abandons the unpack at once and returns its reason; later calls find no run and
-// return Abandoned. The result is a copy, so it outlives the stream that Abandon destroys.
+// A failed step abandons the unpack at once and returns its reason; one that throws abandons it
+// too and lets the exception go on. Later calls find no run and return Abandoned. The result is a
+// copy, so it outlives the stream that Abandon destroys.
 ArchiveResult CUnpacker::Stepped(ULONGLONG budget, bool extentEnd)
 {
     if (!m_run)
         return Result(ArchiveOutcome::Abandoned, "Abandoned.");
-    const ArchiveResult result = m_run->stream->Step(budget, extentEnd);
+    ArchiveResult result;
+    try
+    {
+        result = m_run->stream->Step(budget, extentEnd);
+    }
+    catch (...)
+    {
+        // The stream may have lost an extent, so no further step may go on with it.
+        Abandon();
+        throw;
+    }
     if (!result.Succeeded())
         Abandon();
     return result;
@@ -1027,16 +1065,30 @@
             [this, input, options, progress]
             {
                 PackReport report;
-                const ArchiveResult result = Pack(m_fs, input, options, progress, report);
+                ArchiveResult result;
+                // Nothing further up this thread could catch an exception, and the other side
+                // waits for its turn, so the exception becomes the pack's result.
+                try
+                {
+                    result = Pack(m_fs, input, options, progress, report);
+                }
+                catch (const std::exception& error)
+                {
+                    result = Result(ArchiveOutcome::WriteFailed, CString("Couldn't pack ") +
+                                                                     Quoted(input) + ": " +
+                                                                     error.what());
+                }
                 std::lock_guard lock(m_mutex);
-                m_result = result;
-                m_report = report;
+                // Moved, as copies would allocate outside the try block.
+                m_result = std::move(result);
+                m_report = std::move(report);
                 m_finished = true;
                 m_packsTurn = false;
                 m_changed.notify_all();
             });
     }
-    catch (const std::system_error& error)
+    // Not only std::system_error: storing the captures can run out of memory.
+    catch (const std::exception& error)
     {
         // No thread was started, so the job is marked finished with this failure and there is
         // nothing to join.
